The instance handlers fuzz harness has no step for a partner host of the other byte order. An 'R' step sends its bytes as given, so a mutated input only reaches the conversion code if several header fields happen to be reversed together. Please add a 'B' step that takes the same bytes as 'R' and sends them as such a partner would write them. Inputs shorter than a datagram header can be skipped.

The step switch knows 'L', 'R' and 'T', and every other letter falls into the default branch and does nothing. 'R' hands its bytes to remote, which sends them from the partner socket exactly as they stand. The receiving side recognises a sender of the other byte order by a family field that reads 0x0200 or 0x0600, and it then reverses the class, return code and data length as well. A mutator starting from a datagram in this host's order has to reverse the family, class and data length in the same input. Reversing only one of them probably gets the datagram refused before any handler sees it.

I want the harness to do that reversal itself, so that the bytes in the input stay in this host's order and remain easy to mutate. Checking in hand-reversed 'R' inputs would help a little, but each one covers a single datagram and its integers are then awkward to mutate. Reversing some 'R' steps implicitly would change what existing inputs mean. A separate letter avoids both problems. The only inputs that behave differently are those with a step starting with 'B', which is skipped today.

For the conversion I use cmr_bodyswap and cmr_hdrswap from the datagram header instead of a second list of offsets. The order matters: cmr_bodyswap selects its fields by class, so it has to run while the class is still readable in this host's order. cmr_hdrswap leaves the family, handle and sequence number alone, so the new function swaps the two family bytes itself. The handle is opaque to the receiver and must stay as it is, otherwise an answer could not match a waiting request. The price of sharing the field table is that a wrong offset in it is applied on both sides and cancels out. This step therefore exercises the conversion path and the handlers behind it, but it does not prove the table right.

Take a class 1 query of 300 bytes with family 2, data length 244 and unit id 1. Sent as 'B' today, it reaches the default branch and no datagram leaves. With the new case the family goes out as 0x0200, the class as 0x01000000, the data length as 0xF4000000 and the unit id as 0x01000000, while the handle bytes are unchanged. A 'B' step with 10 bytes after the letter has no complete header to reverse, so it returns without sending; 'R' still covers short datagrams. Input larger than the 4096-byte buffer is dropped before the copy.

The header is copied into a local cmr_msghdr and back, because the buffer has no alignment guarantee. The comment listing the step kinds needs the new letter, since anyone writing inputs works from it. A useful seed would be a valid query sent as 'B', and a check on it should pin down that the partner receives a class 9 answer with the same handle.

@@ -7,6 +7,10 @@
 //   <step> [SEP <step>]...      SEP = the 4 bytes "\n~#\n"
 //   'L' <bytes>   a local datagram from a command's socket, dispatched once
 //   'R' <bytes>   a UDP datagram from the partner instance's address
+//   'B' <bytes>   the same, sent as a partner of the other byte order writes
+//                 it: the bytes are given in this host's order, the harness
+//                 reverses the header and body fields a receiver converts
+//                 (skipped when shorter than a datagram header)
 //   'T' <u16 LE>  that many ticks pass (at most 1000), due timers run
 //
 // Anything else is skipped; at most 16 steps are taken. After the sequence the
@@ -152,6 +156,23 @@
     if (readable(cmr_repfd(), 100)) cmr_recvstep();
 }
 
+// The datagram as a host of the other byte order would send it. Handle and
+// sequence number are opaque to the receiver and stay as given.
+void remoteswapped(setup& s, const uint8_t* d, size_t n) {
+    uint8_t m[4096];
+    cmr_msghdr h;
+    if (n < sizeof h || n > sizeof m) return;
+    std::memcpy(m, d, n);
+    std::memcpy(&h, m, sizeof h);
+    // the body first: its fields go by the class, still in this host's order
+    cmr_bodyswap(m, static_cast<int>(n), h.cls);
+    cmr_hdrswap(&h);
+    const uint16_t fam = h.sender.hdr.family;
+    h.sender.hdr.family = static_cast<uint16_t>((fam << 8) | (fam >> 8));
+    std::memcpy(m, &h, sizeof h);
+    remote(s, m, n);
+}
+
 void ticks(setup& s, const uint8_t* d, size_t n) {
     int t = n >= 2 ? d[0] | (d[1] << 8) : n == 1 ? d[0] : 0;
     if (t > MAXTICKS) t = MAXTICKS;
@@ -171,6 +192,9 @@
             break;
         case 'R':
             remote(s, d + 1, n - 1);
+            break;
+        case 'B':
+            remoteswapped(s, d + 1, n - 1);
             break;
         case 'T':
             ticks(s, d + 1, n - 1);
